Documents in UTF-16, UCS-4 and EBCDIC are measured against the token limits one character at a time, although most of their characters are plain text or values in which nothing can end a token. The names and keywords of a DOCTYPE and of the declarations in its internal subset are also measured one by one, in ASCII-compatible documents too. Large documents of these kinds cost far more work than they need to. Measure them in long stretches, as ASCII-compatible content already is. Every document must still be accepted, or refused with the same limit named, as today.

The token limits are measured on the raw bytes as they pass to the parser, so the cost of this lexer is paid on every byte of every document whose markup it follows. For ASCII-compatible bytes, `feed` hands whole runs to `fastPart` or `exactPart`. The other two modes get nothing of the kind. In `Mode::Ebcdic` each byte is looked up in `kEbcdic` and given to `step`. In `Mode::Wide` each byte is first copied into `m_partial`, and once a unit is complete an inner loop checks its other bytes before `step` is called.

A run of 4096 UTF-16 characters of plain text with no `<` or `&` shows the cost. The present loop goes round 8192 times, once per byte, and calls `step` 4096 times, although not one of those characters can change the state. The same run in UTF-8, when the exact lexer has it, is a single search in `skipText`. The difference does not come from the limits but only from how the characters are spelled.

The DTD has a smaller form of the same problem in every encoding. `exactPart` sets `ulUsed` to 0 for `State::Tag` whenever `m_bDoctype` or `m_bDeclaration` is set, so the names and keywords of a declaration are stepped, while those of a start tag go through `skipTag`. `State::Subset` has no case of its own and falls to the default, so the white space between declarations is stepped as well.

The searches already exist, and all they need is one byte per character. So I narrow a piece of the document first: in UTF-16 and UCS-4 an ASCII character becomes its own byte and anything else becomes `kNonAscii`, and an EBCDIC byte becomes what `kEbcdic` gives for it. Then I run `exactPart` over the narrowed bytes. The alternative is to write wide versions of each search, for two widths and several byte orders, which would mean a second lexer to keep in step with the first. Narrowing keeps a single set of rules.

I use `exactPart` with `bMayLeave` false and deliberately stay away from `fastPart`. The fast lexer reasons about the distance between two `<` and keeps bytes back, and on a document that is not well-formed it could probably let through something that stepping refuses today. The exact lexer applies the same rules as `step` and only takes harmless stretches in one go, so the verdicts for UTF-16, UCS-4 and EBCDIC stay what they are.

Narrowing has to treat the whole unit and not just its ASCII byte. In little-endian UTF-16, U+3C00 is the bytes 00 3C, and it must not be taken for `<`, which is 3C 00. The scalar `narrowUnit` keeps the present rule: the byte at `ulAt` must be below 0x80 and every other byte zero. The SSE2 form masks each lane with 0x7F shifted to `ulAt` and requires the rest to be zero, which is the same test. It replaces other lanes with 0x80 before packing, so saturation never sees a value it would change, and U+3C00 comes out as `kNonAscii` on both routes.

A read can end in the middle of a unit. `m_partial` still carries such a unit: while it holds something, or while fewer bytes than a whole unit remain, bytes go into it one at a time, and the completed unit is narrowed by itself. Whole units are narrowed straight from the input, up to `kNarrowUnits` at a time. A UTF-16 document delivered in reads of odd length therefore alternates between one carried unit and a long run.

Lengths now need care, because `skipTag` compares `m_ullRun + ulStretch` directly with `NXR_XML_MAX_NAME_BYTES`. That is right only while a unit is one byte. The name limit is 50000 bytes, so a UTF-16 name of 25000 characters is allowed and one of 25001 is refused. With the unscaled comparison, a 25001-character name arriving in pieces would pass the check and be added to the run without any refusal. Multiplying by `m_ulUnit` sends that last piece to the loop that steps name by name, which refuses it as `step` does today. For one-byte units the product changes nothing.

The second trap is which limit a refusal names. A quoted value counts both towards itself and towards the tag or declaration around it, and `skipUntil` adds the whole body to `m_ullToken` before it calls `growTag`. Take the UTF-16 declaration `<!ENTITY a "` followed by a value of more than 5000000 characters. The declaration is about ten units ahead of the value, so stepping reaches the 10000000-byte limit for the declaration first and names that. A bulk stretch containing both crossings would name the literal instead, and the text of the refusal would change.

For narrowed documents I therefore step through the body as soon as `m_ullTag` plus the stretch could exceed `NXR_XML_MAX_TOKEN_BYTES`. Below that bound neither limit can be passed, because the surrounding tag is never shorter than the value in it and its own limit is no lower. The document type declaration itself does not count into `m_ullTag`, so only the literal limit applies there and the bulk route is safe. I leave the order for `Mode::Ascii` alone, since changing it would change refusals that ASCII-compatible documents get now.

Letting `skipTag` serve declarations needs one adjustment. In the document type declaration, `[` opens the internal subset and must be seen by `step`, whereas `=` counts attributes only in a start tag. So the fourth byte searched for is `[` when `m_bDoctype` is set and `=` otherwise. The other name-ending characters are handled by the backward walk over `kEndsName`, as for start tags. In the subset, `skipText` stops at `<`, `%` or `]`, the three characters that mean something there.

The loop condition in `exactPart` also has to change, because it runs only while `m_mode` is `Mode::Ascii` and would return at once for narrowed pieces. What it really guards against is the switch to `Mode::Document` after an XML declaration names an encoding that cannot be followed. Testing for that mode directly keeps the guard and admits `Mode::Wide` and `Mode::Ebcdic`.

The narrowed piece is a copy of document content, and this code wipes its copies. I keep it in a small object on the stack whose destructor calls `nxrWipe`, so it is also cleared when a refusal throws out of `feed`. Using `CNXRBuffer` here would leave trace records on every read, and the records of a check are held until its verdict. `m_pSegment` belongs to `fastPart`, and I prefer not to give it a second meaning.

Tests should feed the same documents in UTF-8, both UTF-16 byte orders, UCS-4 and EBCDIC, whole and one byte at a time, and expect the same outcome for each way of cutting the input. The cases worth pinning are UTF-16 names of 25000 and 25001 characters, an oversized UTF-16 entity value that must still be refused as a declaration, U+3C00 in text, a comment end split between two pieces, and a DOCTYPE whose `[` follows a long public identifier. A name over the limit inside an ASCII declaration should also be refused as a name, since that path now goes through `skipTag`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kNonAscii = 0x80; // a unit that is no ASCII character
+
+// Units of a UTF-16, UCS-4 or EBCDIC document narrowed and lexed at a time.
+constexpr size_t kNarrowUnits = 4096;
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -109,6 +112,74 @@
     return nullptr;
 }
 
+// A piece of the document narrowed to one byte per unit. It is document
+// content, so it is wiped when it goes, also when a limit refuses the document.
+struct CNarrowedPiece {
+    uint8_t units[kNarrowUnits];
+    ~CNarrowedPiece() { nxrWipe(units, sizeof(units)); }
+};
+
+// The byte the lexer sees for a wide unit: the one at ulAt when that is ASCII
+// and all others are zero, and otherwise kNonAscii.
+uint8_t narrowUnit(const uint8_t* p, uint32_t ulUnit, uint32_t ulAt)
+{
+    uint8_t c = p[ulAt] < 0x80 ? p[ulAt] : kNonAscii;
+    for (uint32_t i = 0; i < ulUnit; ++i)
+        if (i != ulAt && p[i] != 0)
+            c = kNonAscii;
+    return c;
+}
+
+#if defined(__SSE2__)
+// narrowUnit over the eight UTF-16 units at p, each left in its lane. ascii
+// has the seven bits an ASCII character may use set in every lane; shift
+// brings them to the lane's low byte.
+__m128i narrowLanes16(const uint8_t* p, __m128i ascii, __m128i shift)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isAscii = _mm_cmpeq_epi16(_mm_andnot_si128(ascii, x), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(isAscii, _mm_srl_epi16(x, shift)),
+                        _mm_andnot_si128(isAscii, _mm_set1_epi16(kNonAscii)));
+}
+
+// The same over the four UCS-4 units at p.
+__m128i narrowLanes32(const uint8_t* p, __m128i ascii, __m128i shift)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isAscii = _mm_cmpeq_epi32(_mm_andnot_si128(ascii, x), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(isAscii, _mm_srl_epi32(x, shift)),
+                        _mm_andnot_si128(isAscii, _mm_set1_epi32(kNonAscii)));
+}
+#endif
+
+// Narrows ulUnits whole units at p into pOut: sixteen units at a time where
+// the processor allows.
+void narrowUnits(const uint8_t* p, size_t ulUnits, uint32_t ulUnit, uint32_t ulAt, uint8_t* pOut)
+{
+#if defined(__SSE2__)
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * ulAt));
+    if (ulUnit == 2) {
+        const __m128i ascii = _mm_set1_epi16(static_cast<short>(0x7F << (8 * ulAt)));
+        for (; ulUnits >= 16; ulUnits -= 16, p += 32, pOut += 16) {
+            const __m128i low = narrowLanes16(p, ascii, shift);
+            const __m128i high = narrowLanes16(p + 16, ascii, shift);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(low, high));
+        }
+    } else if (ulUnit == 4) {
+        const __m128i ascii = _mm_set1_epi32(0x7F << (8 * ulAt));
+        for (; ulUnits >= 16; ulUnits -= 16, p += 64, pOut += 16) {
+            const __m128i low =
+                _mm_packs_epi32(narrowLanes32(p, ascii, shift), narrowLanes32(p + 16, ascii, shift));
+            const __m128i high =
+                _mm_packs_epi32(narrowLanes32(p + 32, ascii, shift), narrowLanes32(p + 48, ascii, shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(low, high));
+        }
+    }
+#endif
+    for (; ulUnits != 0; --ulUnits, p += ulUnit)
+        *pOut++ = narrowUnit(p, ulUnit, ulAt);
+}
+
 // Encodings that switch meaning by state or spell ASCII otherwise, whose
 // markup a byte lexer cannot follow.
 bool isUnfollowable(std::string_view encoding)
@@ -177,6 +248,10 @@
     return unit.ulMark; // a byte-order mark is no character
 }
 
+// ASCII-compatible bytes are lexed as they stand. The units of UTF-16, UCS-4
+// and EBCDIC documents are narrowed to one byte each first, piece by piece,
+// so that the exact lexer's searches serve them too; lengths stay counted in
+// units.
 void CNXRTokenLimits::feed(const uint8_t* p, size_t n)
 {
     m_ullTotal += n;
@@ -196,19 +271,34 @@
         feed(head, ulHead);
     }
     if (m_mode == Mode::Ebcdic) {
-        for (const uint8_t* const pEnd = p + n; p != pEnd; ++p)
-            step(kEbcdic[*p]);
+        CNarrowedPiece piece;
+        while (n != 0) {
+            const size_t ulUnits = std::min<size_t>(n, kNarrowUnits);
+            for (size_t i = 0; i < ulUnits; ++i)
+                piece.units[i] = kEbcdic[p[i]];
+            p += ulUnits;
+            n -= ulUnits;
+            exactPart(piece.units, ulUnits, false);
+        }
     } else if (m_mode == Mode::Wide) {
-        for (; n != 0; ++p, --n) {
-            m_partial[m_ulPartial++] = *p;
-            if (m_ulPartial < m_ulUnit)
-                continue;
-            m_ulPartial = 0;
-            uint8_t c = m_partial[m_ulAt] < 0x80 ? m_partial[m_ulAt] : kNonAscii;
-            for (uint32_t i = 0; i < m_ulUnit; ++i)
-                if (i != m_ulAt && m_partial[i] != 0)
-                    c = kNonAscii;
-            step(c);
+        CNarrowedPiece piece;
+        while (n != 0) {
+            size_t ulUnits = 1;
+            if (m_ulPartial != 0 || n < m_ulUnit) {
+                // A unit split by a read is put together first.
+                m_partial[m_ulPartial++] = *p++;
+                --n;
+                if (m_ulPartial < m_ulUnit)
+                    continue;
+                m_ulPartial = 0;
+                piece.units[0] = narrowUnit(m_partial, m_ulUnit, m_ulAt);
+            } else {
+                ulUnits = std::min<size_t>(n / m_ulUnit, kNarrowUnits);
+                narrowUnits(p, ulUnits, m_ulUnit, m_ulAt, piece.units);
+                p += ulUnits * m_ulUnit;
+                n -= ulUnits * m_ulUnit;
+            }
+            exactPart(piece.units, ulUnits, false);
         }
     } else {
         while (n != 0 && m_mode == Mode::Ascii) {
@@ -292,13 +382,15 @@
     return 0;
 }
 
-// The exact lexer over ASCII-compatible bytes: long stretches are searched,
-// markup is stepped. Hands back to fastPart (when bMayLeave) at a '<' of the
-// text that starts a tag. Returns the bytes used.
+// The exact lexer over ASCII-compatible bytes, or over the narrowed units of
+// another document: long stretches are searched, markup is stepped. Hands
+// back to fastPart (when bMayLeave) at a '<' of the text that starts a tag,
+// and stops when the XML declaration names an encoding that cannot be
+// followed; otherwise it uses all of them. Returns the bytes used.
 size_t CNXRTokenLimits::exactPart(const uint8_t* p, size_t n, bool bMayLeave)
 {
     const uint8_t* const pStart = p;
-    while (n != 0 && m_mode == Mode::Ascii) {
+    while (n != 0 && m_mode != Mode::Document) {
         size_t ulUsed = 0;
         switch (m_state) {
         case State::Text:
@@ -309,7 +401,8 @@
                 return static_cast<size_t>(p + ulUsed - pStart);
             }
             break;
-        case State::Tag: ulUsed = m_bDoctype || m_bDeclaration ? 0 : skipTag(p, n); break;
+        case State::Subset: ulUsed = skipText(p, n); break;
+        case State::Tag: ulUsed = skipTag(p, n); break;
         case State::Literal: ulUsed = skipUntil(p, n, m_cQuote); break;
         case State::Comment: ulUsed = m_ulMatched == 0 ? skipUntil(p, n, '-') : 0; break;
         case State::CData: ulUsed = m_ulMatched == 0 ? skipUntil(p, n, ']') : 0; break;
@@ -327,20 +420,26 @@
     return static_cast<size_t>(p - pStart);
 }
 
-// Text up to the next '<' or '&'.
+// Text up to the next '<' or '&'; in the internal subset, what stands between
+// its declarations, up to the next '<', '%' or ']'.
 size_t CNXRTokenLimits::skipText(const uint8_t* p, size_t n)
 {
-    return static_cast<size_t>(findAny(p, p + n, '<', '&', '<', '&') - p);
-}
-
-// Within a start or end tag, the bytes up to the next '>', quote or '=':
+    const uint8_t* const pEnd = p + n;
+    const uint8_t* const pFound = m_state == State::Subset ? findAny(p, pEnd, '<', '%', ']', ']')
+                                                           : findAny(p, pEnd, '<', '&', '<', '&');
+    return static_cast<size_t>(pFound - p);
+}
+
+// Within a tag or declaration, the bytes up to the next '>', quote or '='
+// (in the document type declaration '[' instead, which opens its subset):
 // names and white space, whose names cannot be longer than the stretch (and
 // the name it goes on with). A stretch that could hold a name over the limit
 // is stepped through instead, name by name.
 size_t CNXRTokenLimits::skipTag(const uint8_t* p, size_t n)
 {
-    const size_t ulStretch = static_cast<size_t>(findAny(p, p + n, '>', '"', '\'', '=') - p);
-    if (m_ullRun + ulStretch <= NXR_XML_MAX_NAME_BYTES) {
+    const uint8_t cStop = m_bDoctype ? '[' : '=';
+    const size_t ulStretch = static_cast<size_t>(findAny(p, p + n, '>', '"', '\'', cStop) - p);
+    if ((m_ullRun + ulStretch) * m_ulUnit <= NXR_XML_MAX_NAME_BYTES) {
         // The name that goes on past the stretch starts after its last
         // white space.
         size_t ulName = 0;
@@ -362,6 +461,14 @@
     const size_t ulBody = pFound ? static_cast<size_t>(static_cast<const uint8_t*>(pFound) - p) : n;
     switch (m_state) {
     case State::Literal:
+        if (m_mode != Mode::Ascii && (m_ullTag + ulBody) * m_ulUnit > NXR_XML_MAX_TOKEN_BYTES) {
+            // The value and the tag or declaration around it may both pass
+            // their limits within this stretch: narrowed units are stepped
+            // through, so that the refusal names the limit passed first.
+            for (size_t i = 0; i < ulBody; ++i)
+                step(p[i]);
+            break;
+        }
         grow(m_ullToken, ulBody, NXR_XML_MAX_TOKEN_BYTES,
              m_bDoctype || m_bDeclaration ? NxrXmlLimit::Literal : NxrXmlLimit::AttributeValue);
         growTag(ulBody);
